korvex-cli sample can only write a steady machine: the phase voltages stay within 0.01 of 1.0 and the currents within 0.02 of 0.8, so its recordings contain no disturbance to look at or analyse. Add a --dip option that takes the second at which a voltage dip begins. During the dip the voltages sag, the currents rise, and the field current and state word go to their high values. Let --dip-length set its length in seconds, 0.2 by default. Refuse out-of-range values, a length without a dip, and a dip past the last row. Without these options the samples must stay the same.

The rows that SampleCommand writes today describe a quiet machine. Each voltage is 1.0 plus 0.01 times a sine, each current is 0.8 plus 0.02 times a sine, and the only event is the field current going from 1.5 to 3.0 in the first 0.5 s of every 6 s, with the state word going from 1 to 3. Nothing ever happens to the phase quantities, so the synthetic recording is a poor subject for anyone who wants to see how a disturbance looks. No option changes the waveform: rows, rate and port only set the length, the step and a name in the header.

I want the disturbance to be chosen by the user and absent by default. An event built into every recording would change what existing calls get, and it would tie the event to one moment. An option that takes the start in seconds fits the way a recording is read, because t in the row loop is already in seconds. A second option for the length is worth having, since a dip of a few rows and one of several seconds look quite different on a plot. I leave the depth fixed, because a third number would complicate the command for little gain.

For the values I scale what the sines produce instead of replacing it. A factor of 0.6 on the voltages and 2.5 on the currents keeps the small swing and the 2.1 rad spacing between phases, and it brings the currents to about 2.0. The field current and the state word already have a high pair, 3.0 and 3, so the dip uses that same pair and introduces no new state value. The two conditions combine into one flag, and both channels are chosen from it. Outside the dip this gives exactly the present numbers, since 1.5 + 1.5 is 3.0 and 1.5 + 0.0 is 1.5.

The main design question is how to decide which rows belong to the dip. Comparing t with the start and with start plus length is the obvious way, but t is r * dt, and products such as 35 * 0.02 do not land exactly on the decimal the user typed. A row at the edge could then fall on either side. A very short dip could also lie entirely between two rows and leave no trace. I therefore convert both numbers to rows with std::lround and compare row indices. The dip gets at least one row, so an accepted --dip always shows in the file.

That conversion needs dt before the file is opened, because a dip that starts past the last row has to be refused without leaving a useless recording behind. So dt moves up next to divider, together with its comment, and the row loop uses the same value as before. Refusing is better than ignoring here: a user who asks for a dip at 20 s and gets 500 steady rows at 50 Hz would probably look for the fault in the wrong place.

Both values go through ParseSeconds, which accepts a finite decimal number above its lower bound and up to its upper bound. With 0 as the lower bound, every accepted start is positive, so 0 can stand for "not given" and no extra flags are needed. The same holds for the length, which falls back to 0.2 s when it is still 0 after parsing. The price is that --dip 0 is refused, but a tiny value such as 0.001 rounds to row 0, so a dip from the very first row remains possible.

The upper bound is the duration of the longest recording at the slowest rate, which is 10000000 rows at 50 Hz, or 200000 s. I derive it from kMaxRows and SampleRateOf(kSlowestDivider), so it follows the row limit if that ever changes. At the fastest rate the step is 0.006 s, so 200000 s is about 33 million rows. The sum of the two converted values therefore fits a 32-bit long as well.

Take --dip 2 with the defaults. Today that option is unknown, and row 100, at t = 2.0, holds Ua = 1.005878, Ia = 0.788244, If = 1.5 and State = 1. With the dip, the start is row 100, and 0.2 s is 10 rows, so rows 100 to 109 are affected. Row 100 then holds Ua = 0.603527, Ia = 1.970611, If = 3.0 and State = 3. Row 99 and row 110 keep their present values.

At the other end, --dip 10 with 500 rows converts to row 500, while the last row is 499, so the command ends with a usage error. A start of 9.98 is row 499 and is accepted, and only that one row dips, because the row loop stops there. I accept a dip that the end of the recording cuts short: it is visible, and it can be useful for checking how a reader copes with an event still in progress at the end.

A length without a start has no sensible meaning, so it is also a usage error, not a silent no-op. Both of these checks depend on several options together, and options may come in any order, so they cannot live in the handler that sees one option at a time. They follow the parsing and go through UsageError, which returns 2, the status that the commands already use for a usage error. The range messages stay in the handler, next to those for rows and rate.

The usage text has to name the new options in both languages, and the option table needs their help lines. The comment above SampleCommand describes a generator near 1.0 per unit, so it should mention the dip too, and so should the comment on the field current and the state word. The header still gets the same port, names and divider, so the recording format does not change.

A test should pin down that the rows without --dip match the present ones, and that --dip 2 affects exactly rows 100 to 109 at the default rate. It should also check that a length shorter than one step still marks one row. On the refusal side, it should cover 0, a value above 200000, text that is not a number, --dip-length alone, and a start at row 500 of 500. Each of these should return 2, and the last two should also leave no new file in the data directory.

@@ -32,7 +32,19 @@
      "sample rate: 50 (default), 100, 125 or 166"},
     {"port", 0, true, "ИМЯ", "NAME", "имя порта в заголовке записи (по умолчанию sim)",
      "the port's name in the recording's header (default sim)"},
+    {"dip", 0, true, "СЕК", "SEC", "начало провала напряжения, в секундах (по умолчанию провала нет)",
+     "start of a voltage dip, in seconds (default no dip)"},
+    {"dip-length", 0, true, "СЕК", "SEC", "длительность провала, в секундах (по умолчанию 0.2)",
+     "length of the dip, in seconds (default 0.2)"},
 };
+
+// The longest recording: kMaxRows at the slowest rate. No dip starts later or lasts longer.
+constexpr double kMaxSeconds = kMaxRows / SampleRateOf(kSlowestDivider);
+// The dip's length without --dip-length, in seconds, and what the phase voltages and currents
+// are multiplied by while it lasts.
+constexpr double kDipLength = 0.2;
+constexpr double kDipVoltage = 0.6;
+constexpr double kDipCurrent = 2.5;
 
 const CommandLine kCommandLine = {
     "sample",
@@ -40,12 +52,15 @@
     false,
     0,
     "Использование: korvex-cli sample [--rows N] [--rate 50|100|125|166] [--port ИМЯ]\n"
+    "                                 [--dip СЕК [--dip-length СЕК]]\n"
     "\n"
-    "Записывает в каталог данных синтетическую запись из N строк и выводит её путь.\n",
+    "Записывает в каталог данных синтетическую запись из N строк и выводит её путь.\n"
+    "С --dip напряжения с заданной секунды проседают, а токи растут.\n",
     "Usage: korvex-cli sample [--rows N] [--rate 50|100|125|166] [--port NAME]\n"
+    "                         [--dip SEC [--dip-length SEC]]\n"
     "\n"
     "Writes a synthetic live recording of N rows into the data directory and prints\n"
-    "its path.\n",
+    "its path. With --dip the voltages sag from that second on and the currents rise.\n",
     nullptr,
     nullptr,
 };
@@ -53,9 +68,12 @@
 }  // namespace
 
 // A synthetic live recording written through the live writer: three phase voltages and
-// currents of a generator near 1.0 per unit, the field current and a state word.
+// currents of a generator near 1.0 per unit, the field current and a state word. With --dip
+// the voltages sag and the currents rise for a while.
 int SampleCommand(int argc, char** argv) {
     long rows = 500, rate = 50;
+    // Seconds; 0 while the option is not given, since the parser accepts only more than 0.
+    double dip_start = 0, dip_length = 0;
     std::string port = "sim";
     std::vector<char*> operands;
     const int status = ParseOptions(
@@ -70,6 +88,14 @@
                 return Tr("--rate принимает значения 50, 100, 125 или 166",
                           "--rate takes 50, 100, 125 or 166");
             if (name == "port") port = value;
+            if (name == "dip" && !ParseSeconds(value, 0, kMaxSeconds, &dip_start))
+                return StrPrintf(Tr("--dip принимает число секунд больше 0 и не больше %.0f",
+                                    "--dip takes seconds, more than 0 and at most %.0f"),
+                                 kMaxSeconds);
+            if (name == "dip-length" && !ParseSeconds(value, 0, kMaxSeconds, &dip_length))
+                return StrPrintf(Tr("--dip-length принимает число секунд больше 0 и не больше %.0f",
+                                    "--dip-length takes seconds, more than 0 and at most %.0f"),
+                                 kMaxSeconds);
             return {};
         },
         &operands);
@@ -77,6 +103,24 @@
     // The parser has already checked the rate, so the divider here is the nonzero value it
     // accepted.
     const int divider = RateDivider(int(rate));
+    // The row step is divider / 500 seconds, so the default 50 Hz rate with divider 10 gives 0.02
+    // s.
+    const double dt = divider / 500.0;
+    // The dip covers the rows from dip_begin up to, but not including, dip_end. Its start and
+    // length are rounded to whole rows, and it lasts at least one row, so that it always shows.
+    long dip_begin = 0, dip_end = 0;
+    if (dip_start > 0) {
+        dip_begin = std::lround(dip_start / dt);
+        const long dip_rows = std::lround((dip_length > 0 ? dip_length : kDipLength) / dt);
+        dip_end = dip_begin + (dip_rows > 0 ? dip_rows : 1);
+        if (dip_begin >= rows)
+            return UsageError(kCommandLine,
+                              StrPrintf(Tr("--dip позже последней строки записи (строк: %ld)",
+                                           "--dip is past the recording's last row (rows: %ld)"),
+                                        rows));
+    } else if (dip_length > 0) {
+        return UsageError(kCommandLine, Tr("--dip-length требует --dip", "--dip-length needs --dip"));
+    }
     std::string path;
     // OpenDataFile reports the full path of the file it created, and that path is printed at the
     // end.
@@ -87,22 +131,27 @@
     }
     std::vector<std::string> names = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic", "If", "State"};
     bool ok = WriteLiveHeader(f, port, names, divider);
-    // The row step is divider / 500 seconds, so the default 50 Hz rate with divider 10 gives 0.02
-    // s.
-    double dt = divider / 500.0;
     for (long r = 0; ok && r < rows; ++r) {
         double t = r * dt;
+        const bool dip = r >= dip_begin && r < dip_end;
         double v[8];
         for (int p = 0; p < 3; ++p) {
             // Voltages swing by 0.01 around 1.0 at 0.7 Hz, and currents by 0.02 around 0.8 at 0.3
             // Hz. The three phases are set 2.1 rad apart.
             v[p] = 1.0 + 0.01 * std::sin(2 * std::numbers::pi * 0.7 * t + p * 2.1);
             v[3 + p] = 0.8 + 0.02 * std::sin(2 * std::numbers::pi * 0.3 * t + p * 2.1);
+            // The dip scales all three phases alike and keeps their swing.
+            if (dip) {
+                v[p] *= kDipVoltage;
+                v[3 + p] *= kDipCurrent;
+            }
         }
-        // In the first 0.5 s of every 6 s the field current is 3.0 and the state word is 3;
-        // otherwise they are 1.5 and 1. At t = 6.2, fmod gives 0.2, so the row holds 3.0 and 3.
-        v[6] = 1.5 + (std::fmod(t, 6.0) < 0.5 ? 1.5 : 0.0);
-        v[7] = std::fmod(t, 6.0) < 0.5 ? 3.0 : 1.0;
+        // In the first 0.5 s of every 6 s, and during the dip, the field current is 3.0 and the
+        // state word is 3; otherwise they are 1.5 and 1. At t = 6.2, fmod gives 0.2, so the row
+        // holds 3.0 and 3.
+        const bool high = dip || std::fmod(t, 6.0) < 0.5;
+        v[6] = high ? 3.0 : 1.5;
+        v[7] = high ? 3.0 : 1.0;
         ok = WriteLiveRow(f, v, 8);
     }
     // fclose runs even after a failed write, so the file is always closed, and either failure
